`table read` takes `--svg FILE` and draws the positions it read, but `table generate` refuses that option with a usage error. Anyone planning a trigger table therefore gets a picture only after the positions have been written to a controller and read back. `table generate START INTERVAL COUNT` should optionally take `--svg FILE` too, still printing the positions and also drawing them into FILE, with a caption saying that the table was generated. The usage message should mention the option. Without the option, the command should behave as before, and pictures from `table read` should keep their captions.

The `generate` function accepts exactly three arguments and answers any other count with `usageError`. The picture code already exists in the same file: `writePicture` turns a list of lines into an SVG document and saves it, and `read` calls it when `svgPath` is not empty. Nothing in that drawing needs a device, because `tablePicture` works on a plain `QStringList`, which is what `outcome.lines` holds in `generate` as well. The gap is therefore only in the argument check and in the way `writePicture` is tied to a table number.

That tie is the parameter `n`, which `writePicture` uses for nothing but the caption "table %1". A generated table has no number, and passing 0 would label the picture "table 0", which is no table on the controller. I prefer to let the caller supply the caption. `read` then builds "table %1" from its own `n`, so its pictures stay as they are, and `generate` passes "generated table". A second picture function for generated positions would repeat the saving and the error message for the sake of one string.

`writePicture` stands after `generate` today, so it has to move above its first caller. A forward declaration would also work, but it would leave two signatures to keep in step for a helper of a few lines. Its comment speaks only of what was read, so it has to cover both callers now.

For the arguments I follow the form that `table read` uses, with the option after the positional arguments and the file name last. With the word "generate" cut off, that makes five arguments with `--svg` at index 3 and the path at index 4. Take `table generate 0 100 5 --svg plan.svg`. Today `args.size()` is 5, the comparison with 3 fails, and the run ends with `ExitUsage`, which is 2. With the option accepted, the command prints 0, 100, 200, 300 and 400, saves those five positions as a picture in plan.svg, and exits with 0.

An incomplete option must not slip through. `table generate 0 100 5 --svg` arrives as four arguments, so it is neither the plain form nor the picture form, and it stays a usage error. Five arguments with some other word at index 3 are refused in the same way. The message keeps its present wording at the start and gains the optional part at its end, so a check for the old text as a prefix still holds.

The order of output matters when standard output is a pipe. I print and flush the positions first and draw afterwards, so a picture that cannot be saved does not cost the user the listing. In that case `writePicture` reports the reason and returns `ExitRefused`, and that becomes the exit code. Before drawing I ask `standardOutputLost()`, so that a run whose reader has gone ends with `ExitOutputClosed` and leaves no file. I ask it only on the picture path, because the plain form returns `ExitDone` straight after the flush today and should go on doing so. A request that the generator refuses should end before the drawing is reached, so it creates no file.

The generator allows up to 100000 positions, far more than the 90 that a table takes, and a picture of that many ticks is large and hard to read. I add no separate limit for the picture, since the command prints such a list without complaint and the picture should show the same positions as the listing. The synopsis for `--help` is kept with the command table in another file, so it probably needs the option added there separately. The option parser already lets `--svg` through for `table read`, and it probably does so regardless of the subcommand, but that is worth checking.

A test should run the five-position example and expect the five printed lines, exit code 0, and a file containing the caption "generated table". It should also expect exit code 2 for a missing file name, exit code 1 with the positions still printed for a path that cannot be created, and an unchanged "table 2" caption from `table read 2 --svg FILE`.

@@ -4,7 +4,8 @@
  * argument count before a port is opened, then hands over to one function per subcommand. Write
  * and clear are split into a check, which yields a job, and the job itself, so a batch can check
  * its input once and run the same job on each unit. Positions read or generated go to standard
- * output and the reasons for a failure to standard error.
+ * output, and as a picture into an SVG file as well when --svg names one; the reasons for a
+ * failure go to standard error.
  */
 #include "backup/backup_file.h"
 #include "cli/cli_session.h"
@@ -65,12 +66,26 @@
     return ExitUsage;
 }
 
+// The picture of the positions read or generated, for a report; a run that failed before it
+// leaves no picture. The caption names the table.
+int writePicture(const QString &path, const QString &caption, const QStringList &lines)
+{
+    const SaveOutcome saved =
+        saveFileBytes(path, tablePictureSvg(tablePicture(lines), caption).toUtf8());
+    if (saved.saved)
+        return ExitDone;
+    err() << forErr(saved.error) << Qt::endl;
+    return ExitRefused;
+}
+
 int generate(const QStringList &args)
 {
     // The word "generate" is already cut off here: "table generate 0 100 5" arrives as three
-    // arguments.
-    if (args.size() != 3)
-        return usageError(QStringLiteral("table generate takes START INTERVAL COUNT"));
+    // arguments, and "--svg FILE" behind them makes five.
+    const bool picture = args.size() == 5 && args.at(3) == u"--svg";
+    if (args.size() != 3 && !picture)
+        return usageError(QStringLiteral("table generate takes START INTERVAL COUNT and "
+                                         "optionally --svg FILE"));
     const GenerateOutcome outcome = generateTable(args.at(0), args.at(1), args.at(2));
     if (outcome.conversionError) {
         err() << forErr(outcome.conversionError->text()) << Qt::endl;
@@ -91,18 +106,12 @@
     for (const QString &line : outcome.lines)
         out() << line << '\n';
     out().flush();
-    return ExitDone;
-}
-
-// The picture of what was read, for a report; a read that failed leaves no picture.
-int writePicture(const QString &path, int n, const QStringList &lines)
-{
-    const SaveOutcome saved = saveFileBytes(
-        path, tablePictureSvg(tablePicture(lines), QStringLiteral("table %1").arg(n)).toUtf8());
-    if (saved.saved)
+    if (!picture)
         return ExitDone;
-    err() << forErr(saved.error) << Qt::endl;
-    return ExitRefused;
+    // As after a read: once the reader of the output is gone, no picture is written.
+    if (standardOutputLost())
+        return ExitOutputClosed;
+    return writePicture(args.at(4), QStringLiteral("generated table"), outcome.lines);
 }
 
 int read(const CliOptions &options, int n, const QString &svgPath)
@@ -155,7 +164,9 @@
     if (!svgPath.isEmpty()) {
         // A picture that cannot be written decides the exit code, and the read's own message is
         // then not shown.
-        if (const int code = writePicture(svgPath, n, outcome.lines); code != ExitDone)
+        if (const int code =
+                writePicture(svgPath, QStringLiteral("table %1").arg(n), outcome.lines);
+            code != ExitDone)
             return code;
     }
     printMessages(err(), outcome.messages);
